The title's mouse handlers repeat the same steps by hand. The point in a mouse message is unpacked from LParam in several handlers, and a client point is turned into a screen point and a hit-test message in two of them. The system commands are each sent with a full SendMessage call, most of them followed by a separate check that the window survived. The completed-press test also states its conditions twice. Please give each of these steps a single home in this file, so that the handlers read as decisions. Clicks, drags, double clicks and handler calls must behave exactly as they do now.

The handlers for the title buttons all start from the same raw material, a TMessage whose LParam packs a mouse point. Today HandleHitTest, HandleTitleButtonDown, HandleTitleButtonUp and FollowCapturedMouse each unpack it with their own pair of GET_X_LPARAM and GET_Y_LPARAM calls. HandleTitleButtonDown does so three times, for a user button's OnMouseDown, for a title item's MouseDown and for the form point it compares with the caption height. None of this is wrong, but the long calls hide what each branch decides.

The second repeated step is the conversion from client to screen. HandleTitleButtonUp does it when the message is WM_LBUTTONUP, and FollowCapturedMouse always does it. Both then build the same WM_NCHITTEST message around the packed screen point and give it to HitTest. The coordinate space is the easiest thing to get wrong here, because a client point passed to HitTest would still be accepted and would simply name the wrong element.

The third step is sending WM_SYSCOMMAND. It is written out for the drag of a minimized form, for minimize in two branches, for maximize, close and context help, and for the double click. After the drag, minimize, close and help, the code asks IsWindow before it goes on, since the command may have destroyed the window. The send and the question belong together, but today they are separate statements that every new command has to remember to pair.

I can only work inside this source file, so new member functions are out: they would need declarations in the provider's header. The anonymous namespace already holds ScreenParam, a tiny free function for packing a point, and it is the natural home for a few more of that kind. None of them needs the provider's state. They take a message, a window handle, a point or a button, which keeps them honest about what they depend on.

I use TPoint as the common type instead of platform::POINT. ScreenToForm takes two ints, ReleaseCompletesPress takes a TPoint, and the mouse events take two ints, so the platform type is only needed for the ClientToScreen call. TPoint converts to platform::POINT implicitly, and the Point maker from the library's types gives the way back. ScreenParam therefore changes its parameter to TPoint, and its callers in the release path and in the hit-test message follow.

PointOf reads the point exactly as the message carries it, and ScreenPointOf is the version for messages in client coordinates. I prefer two names to one function that inspects message.Msg, because FollowCapturedMouse treats its message as a client point without looking at the number, and a hidden rule about message numbers would be a new thing to keep correct. HandleTitleButtonUp does need the distinction, so it keeps it in a local flag that selects both the point and the source of the hit code.

Take a WM_LBUTTONUP at client point (10, 5) in a window whose client area starts at screen point (300, 200). The present code unpacks (10, 5), converts it in place to (310, 205), and hit-tests that point. With the helpers, ScreenPointOf returns (310, 205) and the hit-test message carries the same packed value. For any other message that reaches this handler, the point stays as it was sent and the code still comes from WParam, so the two paths keep their present meaning.

SendSysCommand returns whether the window still exists. For close, a result of false leads to the same immediate return as the present IsWindow check, and it has to, because the provider goes with the form. For minimize on the main form, the return now happens inside the block that holds the ScopeExit guard. The guard still runs on the way out, so SuppressAnimation is reset just as it is when the block ends normally. BgDirty is still set only when the window survived.

Maximize and the double click do not ask about the window today, and I leave that alone. They ignore the result, which costs one extra IsWindow query and changes nothing else. Adding an early return there would be a change of behaviour, and it deserves its own consideration. The drag of a minimized form keeps its order as well: the command is sent first, then the window's existence is tested, then GetWindowRect fills `after`, and only then are the positions compared.

The command's last argument stays an LPARAM and does not become a TPoint. The drag and the double click pass message.LParam through untouched today, and repacking a point could in principle alter bits outside the two coordinates. The release path already has a packed value in `at`, so all of the senders can use the helper without any conversion of their own.

ReleaseCompletesPress has the same flavour of repetition. Both of its returns test TitleButtonPressed and compare code with PressedElement, and both convert the screen point to a form point. Stating the two shared conditions first leaves one question per kind of element, namely whether its rectangle contains the point. Suppose the close button, code 20, is pressed and its Rect runs from Left 280 to Right 300 and from Top 4 to Bottom 24. A release with code 20 at form point (299, 10) gives true before and after, and one at (300, 10) gives false both times, because the right edge lies outside. If PressedElement is some other code, both versions answer false.

In the branch for an incomplete release, two arms set message.Result to 0. One condition covers them, and the order inside it matters: DropMinimizedFormMenu shows a menu, so it must not run when a press was pending. The short-circuit of `wasPressed || DropMinimizedFormMenu()` preserves that, and CallPrevious still gets only the messages that neither arm takes.

The user title buttons get one small function for their OnMouseDown and OnMouseUp handlers. It checks that a handler is set and calls it with the button as sender, the left mouse button, an empty shift state and the screen point, which is what both call sites spell out now. The handler is passed by reference, so no std::function is copied. After the release handler the existing IsWindow check stays where it is, because that handler may close the form.

No existing test should need to change, since no public name moves and the handlers keep their signatures. The tests most worth having would pin down the release path: a WM_LBUTTONUP over the pressed button runs its command, one just outside its right edge does not, and OnMouseUp receives screen coordinates even though the message carried client ones. A close that frees the form is also worth covering, because that is where an ignored result from the command would do damage.

@@ -31,7 +31,36 @@
 
 namespace {
 
-platform::LPARAM ScreenParam(platform::POINT point) { return platform::MakePointParam(point.x, point.y); }
+// The point a mouse message carries, as it was sent: a screen point in the
+// non-client and hit-test messages, a client point in the others.
+TPoint PointOf(const TMessage& message) {
+    return Point(platform::GET_X_LPARAM(message.LParam), platform::GET_Y_LPARAM(message.LParam));
+}
+
+// The screen point of a message that carries a client point of `window`.
+TPoint ScreenPointOf(const TMessage& message, platform::HWND window) {
+    platform::POINT point = PointOf(message);
+    platform::ClientToScreen(window, &point);
+    return Point(point.x, point.y);
+}
+
+platform::LPARAM ScreenParam(TPoint point) { return platform::MakePointParam(point.X, point.Y); }
+
+// The message that asks HitTest for the element at a screen point.
+TMessage HitTestMessageAt(TPoint screen) { return TMessage{platform::WM_NCHITTEST, 0, ScreenParam(screen), 0}; }
+
+// Sends the window a system command; false when the window is gone after
+// it, and the provider of its form with it.
+bool SendSysCommand(platform::HWND window, platform::WPARAM command, platform::LPARAM at) {
+    platform::SendMessage(window, platform::WM_SYSCOMMAND, command, at);
+    return platform::IsWindow(window);
+}
+
+// Tells a user title button's handler, when one is set, of the left mouse
+// button at a screen point.
+void TellLeftButton(const TMouseEvent& handler, TSkTitleButton& button, TPoint screen) {
+    if (handler) handler(&button, TMouseButton::mbLeft, {}, screen.X, screen.Y);
+}
 
 }  // namespace
 
@@ -239,7 +268,8 @@
     const bool plain = code == platform::HTNOWHERE || code == platform::HTCLIENT || code == platform::HTCAPTION ||
                        code == platform::HTMENU || (code >= platform::HTLEFT && code <= platform::HTBOTTOMRIGHT);
     // A disabled user button answers the client itself, never the caption around it.
-    const TPoint point = ScreenToForm(platform::GET_X_LPARAM(message.LParam), platform::GET_Y_LPARAM(message.LParam));
+    const TPoint screen = PointOf(message);
+    const TPoint point = ScreenToForm(screen.X, screen.Y);
     if (plain && OverSizeGrip(point)) message.Result = platform::HTBOTTOMRIGHT;
     else if (plain && TitleElementAt(point) <= SysElementCount()) CallPrevious(message);
     else message.Result = code;
@@ -290,22 +320,20 @@
         DropSystemMenu(at.X, at.Y);
         return;
     }
+    const TPoint screen = PointOf(message);
     if (ButtonOfHit(code)) {
         if (!MDIButtonEnabled(code)) return;
         PressElement(code);
         // The release may come anywhere; only a release back over this
         // button runs its command.
         if (TitleButtonPressed) platform::SetCapture(window);
-        if (TSkTitleButton* user = UserButtonOfHit(code); user && user->OnMouseDown)
-            user->OnMouseDown(user, TMouseButton::mbLeft, {}, platform::GET_X_LPARAM(message.LParam),
-                              platform::GET_Y_LPARAM(message.LParam));
+        if (TSkTitleButton* user = UserButtonOfHit(code)) TellLeftButton(user->OnMouseDown, *user, screen);
         return;
     }
     if (TxTitleBarItem* item = ItemOfHit(code)) {
         PressElement(code);
         if (TitleButtonPressed) platform::SetCapture(window);
-        item->MouseDown(TMouseButton::mbLeft, {}, platform::GET_X_LPARAM(message.LParam),
-                        platform::GET_Y_LPARAM(message.LParam));
+        item->MouseDown(TMouseButton::mbLeft, {}, screen.X, screen.Y);
         // A drop-down menu took the release and clicked the item already.
         if (platform::IsWindow(window) && TitleButtonPressed && !item->Pressing()) EndTitlePress(0);
         return;
@@ -313,17 +341,17 @@
     if (IsMinimized()) {
         platform::RECT before{}, after{};
         platform::GetWindowRect(window, &before);
-        platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_DRAGMOVE, message.LParam);
         // The move loop takes the release: one that left the form where it
         // was is the release over the minimized form.
-        if (!platform::IsWindow(window) || !platform::GetWindowRect(window, &after) || !IsMinimized() ||
-            after.left != before.left || after.top != before.top)
+        if (!SendSysCommand(window, platform::SC_DRAGMOVE, message.LParam) ||
+            !platform::GetWindowRect(window, &after) || !IsMinimized() || after.left != before.left ||
+            after.top != before.top)
             return;
         DropMinimizedFormMenu();
         return;
     }
     SetHotElement(0, true);
-    const TPoint point = ScreenToForm(platform::GET_X_LPARAM(message.LParam), platform::GET_Y_LPARAM(message.LParam));
+    const TPoint point = ScreenToForm(screen.X, screen.Y);
     if (IsMaximized() && point.Y <= OuterSysFrameWidth(true) + CaptionHeight(true)) {
         // A maximized window is not moved by its title; a click only activates it.
         if (!Form()->Active() && Form()->Enabled()) platform::SetActiveWindow(window);
@@ -357,11 +385,11 @@
 }
 
 bool TSkinProvider::ReleaseCompletesPress(int code, TPoint screen) {
-    if (const TxTitleBarItem* item = ItemOfHit(code))
-        return TitleButtonPressed && code == PressedElement && item->ItemRect.Contains(ScreenToForm(screen.X, screen.Y));
+    if (!TitleButtonPressed || code != PressedElement) return false;
+    const TPoint point = ScreenToForm(screen.X, screen.Y);
+    if (const TxTitleBarItem* item = ItemOfHit(code)) return item->ItemRect.Contains(point);
     const TitleButtonData* button = ButtonOfHit(code);
-    return TitleButtonPressed && button && code == PressedElement &&
-           button->Rect.Contains(ScreenToForm(screen.X, screen.Y));
+    return button && button->Rect.Contains(point);
 }
 
 void TSkinProvider::HandleTitleButtonUp(TMessage& message) {
@@ -370,13 +398,11 @@
         CallPrevious(message);
         return;
     }
-    platform::POINT screen{platform::GET_X_LPARAM(message.LParam), platform::GET_Y_LPARAM(message.LParam)};
-    if (message.Msg == platform::WM_LBUTTONUP) platform::ClientToScreen(window, &screen);
-    const int code = message.Msg == platform::WM_LBUTTONUP
-                         ? HitTest(TMessage{platform::WM_NCHITTEST, 0, ScreenParam(screen), 0})
-                         : static_cast<int>(message.WParam);
+    const bool inClient = message.Msg == platform::WM_LBUTTONUP;
+    const TPoint screen = inClient ? ScreenPointOf(message, window) : PointOf(message);
+    const int code = inClient ? HitTest(HitTestMessageAt(screen)) : static_cast<int>(message.WParam);
     const bool wasPressed = TitleButtonPressed;
-    const bool completes = ReleaseCompletesPress(code, {screen.x, screen.y});
+    const bool completes = ReleaseCompletesPress(code, screen);
     TxTitleBarItem* pressedItem = ItemOfHit(PressedElement);
     TitleButtonPressed = false;
     PressedElement = 0;
@@ -386,8 +412,7 @@
     if (pressedItem && !completes) pressedItem->CancelPress();
     if (!completes) {
         SetHotElement(0, true);
-        if (wasPressed) message.Result = 0;
-        else if (DropMinimizedFormMenu()) message.Result = 0;
+        if (wasPressed || DropMinimizedFormMenu()) message.Result = 0;
         else CallPrevious(message);
         return;
     }
@@ -400,27 +425,23 @@
                 // The main form goes down without the skinned flight.
                 SuppressAnimation = true;
                 ScopeExit allow([this] { SuppressAnimation = false; });
-                platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, at);
-            } else {
-                platform::SendMessage(window, platform::WM_SYSCOMMAND,
-                                      IsMinimized() ? platform::SC_RESTORE : platform::SC_MINIMIZE, at);
+                if (!SendSysCommand(window, platform::SC_MINIMIZE, at)) return;
+            } else if (!SendSysCommand(window, IsMinimized() ? platform::SC_RESTORE : platform::SC_MINIMIZE, at)) {
+                return;
             }
-            if (!platform::IsWindow(window)) return;
             skinData_->BgDirty = true;
             return;
         case kHitMaximize:
             SetHotElement(0, true);
             // A document is the active one again only once it has maximized.
             if (Form()->FormStyle() == TFormStyle::fsMDIChild) ActiveMDIChildProvider = nullptr;
-            platform::SendMessage(window, platform::WM_SYSCOMMAND,
-                                  IsMaximized() ? platform::SC_RESTORE : platform::SC_MAXIMIZE, at);
+            SendSysCommand(window, IsMaximized() ? platform::SC_RESTORE : platform::SC_MAXIMIZE, at);
             if (systemMenu_) systemMenu_->UpdateItems(false);
             return;
         case kHitClose:
             CloseButton.State = kStateNormal;
-            platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, at);
             // A form freed by its closing took this provider with it.
-            if (!platform::IsWindow(window)) return;
+            if (!SendSysCommand(window, platform::SC_CLOSE, at)) return;
             if (Form()->Visible()) skinData_->BgDirty = true;
             SetHotElement(0, true);
             return;
@@ -429,8 +450,7 @@
         case kHitMDIMinimize: ClickMDIButton(code); return;
         case kHitHelp:
             // The button stays lit while the help mode runs.
-            platform::SendMessage(window, platform::WM_SYSCOMMAND, platform::SC_CONTEXTHELP, at);
-            if (!platform::IsWindow(window)) return;
+            if (!SendSysCommand(window, platform::SC_CONTEXTHELP, at)) return;
             SetHotElement(0, true);
             if (systemMenu_) systemMenu_->UpdateItems(false);
             // The help mode may have drawn on the frame: the skin covers it again.
@@ -438,7 +458,7 @@
             return;
         default:
             if (TxTitleBarItem* item = ItemOfHit(code)) {
-                item->MouseUp(TMouseButton::mbLeft, {}, screen.x, screen.y);
+                item->MouseUp(TMouseButton::mbLeft, {}, screen.X, screen.Y);
                 // The item stays hot under the mouse, without entering it again.
                 if (platform::IsWindow(window) && ItemOfHit(code) == item) {
                     HotElement = code;
@@ -447,8 +467,7 @@
                 }
                 return;
             }
-            if (TSkTitleButton* user = UserButtonOfHit(code); user && user->OnMouseUp)
-                user->OnMouseUp(user, TMouseButton::mbLeft, {}, screen.x, screen.y);
+            if (TSkTitleButton* user = UserButtonOfHit(code)) TellLeftButton(user->OnMouseUp, *user, screen);
             // The handler may have closed the form and this provider with it.
             if (platform::IsWindow(window)) SetHotElement(0, true);
             return;
@@ -484,8 +503,7 @@
                          (!HasFrame() && IsMinimized());
     if (toggles || IsMinimized()) {
         const bool restore = IsMaximized() || IsMinimized();
-        platform::SendMessage(window, platform::WM_SYSCOMMAND, restore ? platform::SC_RESTORE : platform::SC_MAXIMIZE,
-                              message.LParam);
+        SendSysCommand(window, restore ? platform::SC_RESTORE : platform::SC_MAXIMIZE, message.LParam);
         systemMenu_->UpdateItems(false);
     }
     message.WParam = 0;
@@ -511,9 +529,7 @@
 }
 
 void TSkinProvider::FollowCapturedMouse(TMessage& message) {
-    platform::POINT screen{platform::GET_X_LPARAM(message.LParam), platform::GET_Y_LPARAM(message.LParam)};
-    platform::ClientToScreen(Form()->Handle(), &screen);
-    const int code = HitTest(TMessage{platform::WM_NCHITTEST, 0, ScreenParam(screen), 0});
+    const int code = HitTest(HitTestMessageAt(ScreenPointOf(message, Form()->Handle())));
     SetHotElement(IsTitleElement(code) ? code : 0, true);
     message.Result = 0;
 }
